A connection keeps one compiled statement for each distinct SQL text it has ever prepared and released, and frees none of them before the connection itself goes. Code that builds its SQL dynamically therefore makes memory grow for as long as the program runs. If a statement outlives a closed connection, the idle ones stay too, although nothing can use them again.

Limit how many idle statements a connection keeps, favouring recently used texts, and free them when the connection is closed or destroyed. Queries in regular use must still be reused; a text that has dropped out may simply be compiled again.

The connection state holds a `QHash` from SQL text to `sqlite3_stmt *`, and `Statement::release()` inserts into it whenever the text is not there yet. The entries leave in two ways only: `prepare()` takes one out for use, after which it normally comes back, or `~ConnectionState()` finalizes whatever is left. So the number of idle statements can only rise towards the number of distinct texts the connection has ever prepared, and nothing sets a ceiling on it.

That is harmless while every query is a fixed literal, but not when the text depends on the data. The authentication service binds a whole value list to an update with `bindAll(values)`, which probably means the statement text is assembled from the fields being changed. With eight optional fields there are 255 non-empty combinations, and each combination that occurs would leave its own compiled statement behind. A compiled statement carries its program and its own copy of the SQL, so in a process that stays up for a long time this is memory that is held but hardly ever used.

There is a second form of the same problem at closing time. `Connection::close()` only resets its own share of the state. If a statement is still alive, the state survives with all its idle statements, although no connection is left that could call `prepare()` on it. Worse, a statement released after that point is still put into the cache, where it waits for a reuse that cannot come.

I want both handled by the thing that owns idle statements, so I give the cache its own class, `StatementCache`, in place of the bare hash. It has four operations: `take()`, `store()`, `clear()` and `retire()`. Ownership becomes simple to state: `store()` always takes the handle over, and the cache decides whether to keep it or finalize it. `release()` then no longer needs to inspect the contents of the cache before it decides what to do.

For the eviction order I use least recent use, measured at the moment of release. A `std::list` keeps the entries with the latest release at the front, and a `QHash` maps each text to its list iterator, so lookup, removal and eviction stay constant time on average. List iterators stay valid when other elements are inserted or erased, which is what makes it safe to store them in the hash. Clearing the whole cache when it is full would be shorter, but it would throw out the hot queries together with the stale ones. Evicting in hash order would be just as arbitrary.

Qt's `QCache` is the obvious alternative, since it also evicts by recency. It deletes its objects with `delete`, though, while a `sqlite3_stmt` has to go through `sqlite3_finalize()`. Each handle would need a heap-allocated wrapper whose only job is its destructor. Its `insert()` also replaces an existing entry with the same key, whereas here the idle statement stays and the newcomer is finalized. I prefer a small class in which each call to `sqlite3_finalize()` can be seen.

I set the limit, `MaxIdle`, to 128. It is a judgement rather than a measurement: it should comfortably exceed the set of fixed queries a program of this kind runs repeatedly, while still being a real bound. Getting it somewhat wrong costs only time, because a text that was evicted misses in `take()` and is compiled again by `prepare()`. Statements in use do not count towards the limit, as they are not in the cache at all.

Suppose 129 different texts are prepared and released one after another. Under the present code the hash ends with 129 entries, and the next new text makes it 130. Under the new code, the release of the 129th text briefly brings the list to 129 entries, `store()` sees that this is more than 128, and it finalizes the entry at the back, which is the first text released. The cache stays at 128 from then on. If that first text had been prepared and released again in the meantime, it would have moved to the front and the second text would have gone instead.

Two live statements with the same text need some care. Today the first one released is cached and the second is finalized, and I keep that. The second release is still evidence that the text is in use, however, so `store()` moves the existing entry to the front with `splice()` before it finalizes the duplicate. Without that step, a text that is often used by two statements at once could look older than it is.

For closing, `retire()` sets a flag and clears the cache, and `store()` finalizes at once when the flag is set. Take a connection with three idle statements and two live ones, A and B, with different texts. Today `close()` finalizes nothing, releasing A raises the idle count to four, and only the release of B frees everything. With the new code `close()` finalizes the three idle ones, A is finalized on its own release, and B is finalized just before its share of the state goes, which closes the file.

`Connection::~Connection()` is defaulted today, so it drops its share without going through `close()`. I make it call `close()`, because a statement can outlive a destroyed connection just as well as an explicitly closed one. `close()` has to tolerate an empty `m_state` for this, since a connection that was never opened, or that was closed already, has none. Live statements are never touched by either path, so one that is halfway through its rows can continue reading.

The order of destruction has to stay as it is. `~ConnectionState()` still clears the cache explicitly before it closes the handle. The cache's own destructor would run only after that body, which is too late, so I do not rely on it there. In `release()`, the share is still dropped last, but the comment on it speaks of the cache being destroyed with the statement just put in it. On a closed connection that no longer happens, so the comment has to change as well.

`release()` is `noexcept`, and putting a handle into the cache allocates memory. That is already the case with the hash insert, so the list node adds no new kind of failure. I also checked that `store()` receives the handle only after `sqlite3_reset()` and `sqlite3_clear_bindings()`, which means that an idle or evicted statement holds no read open and no old values.

A test can count the statements on a handle with `sqlite3_next_stmt()`. It should release more than 128 distinct texts and expect exactly 128 to remain, with the earliest one gone. It should also prepare one text again between the others and expect it to survive. For closing, it should save the handle, keep one statement alive with others idle, close the connection, and expect only the live statement to remain and still be able to step. Finally, an evicted text should prepare and return its rows as before.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in owning C++ objects and turns its result codes into DatabaseError.
  * A Connection holds the open handle through a shared ConnectionState; prepare() hands out a
  * Statement holding a share of the same state, which is bound, stepped and read, and on release
- * goes back to a cache keyed by its SQL text. Parameters are numbered from 1 and result columns
+ * goes back to a cache keyed by its SQL text. The cache keeps a limited number of idle statements
+ * and is emptied when the connection closes. Parameters are numbered from 1 and result columns
  * from 0. A Transaction issues BEGIN on construction and rolls back on destruction unless commit()
  * succeeded.
  */
@@ -12,11 +13,101 @@
 
 #include <QHash>
 #include <limits>
+#include <list>
 #include <utility>
 
 namespace velmo::sql {
 
 namespace detail {
+
+// Owns the idle statements of one connection, at most one per exact SQL text and at most MaxIdle
+// in all. When there are too many, the one whose text was released longest ago is finalized. A
+// statement in use is not in here and does not count.
+class StatementCache
+{
+public:
+    StatementCache() = default;
+    StatementCache(const StatementCache &) = delete;
+    StatementCache &operator=(const StatementCache &) = delete;
+    ~StatementCache() { clear(); }
+
+    // Hands the idle statement of this text over to the caller; null when there is none.
+    sqlite3_stmt *take(const QString &sql)
+    {
+        const auto found = m_index.constFind(sql);
+        if (found == m_index.cend())
+            return nullptr;
+        const Entries::iterator entry = found.value();
+        sqlite3_stmt *stmt = entry->stmt;
+        m_index.erase(found);
+        m_entries.erase(entry);
+        return stmt;
+    }
+
+    // Takes ownership of a statement that has been reset. It is kept for reuse or finalized at
+    // once, so the caller must not touch it afterwards.
+    void store(const QString &sql, sqlite3_stmt *stmt)
+    {
+        if (m_retired) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        const auto found = m_index.constFind(sql);
+        if (found != m_index.cend()) {
+            // Two statements of this text were live. One idle statement is enough, but the text
+            // has just been used, so the one kept becomes the most recent.
+            m_entries.splice(m_entries.begin(), m_entries, found.value());
+            sqlite3_finalize(stmt);
+            return;
+        }
+        m_entries.push_front(Entry{sql, stmt});
+        m_index.insert(sql, m_entries.begin());
+        if (m_index.size() > MaxIdle)
+            evictOldest();
+    }
+
+    void clear()
+    {
+        for (const Entry &entry : m_entries)
+            sqlite3_finalize(entry.stmt);
+        m_index.clear();
+        m_entries.clear();
+    }
+
+    // For a connection that is closing: nobody can take a statement any more, so the idle ones go
+    // now and those released later are finalized instead of kept.
+    void retire()
+    {
+        m_retired = true;
+        clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString sql;
+        sqlite3_stmt *stmt;
+    };
+    using Entries = std::list<Entry>;
+
+    // Meant to exceed the number of fixed queries in regular use. Texts built at run time are
+    // what fills the rest.
+    static constexpr qsizetype MaxIdle = 128;
+
+    void evictOldest()
+    {
+        const Entry &oldest = m_entries.back();
+        sqlite3_finalize(oldest.stmt);
+        m_index.remove(oldest.sql);
+        m_entries.pop_back();
+    }
+
+    // Most recently released first. The index points into the list, whose iterators stay valid
+    // while other entries come and go.
+    Entries m_entries;
+    QHash<QString, Entries::iterator> m_index;
+    bool m_retired = false;
+};
 
 // The open handle and the released statements waiting for reuse. Shared by
 // the connection and its live statements, so the handle outlives both.
@@ -24,17 +115,13 @@
 {
     sqlite3 *db = nullptr;
     QString path;
-    // Holds idle statements only, at most one per exact SQL text; a statement in use is not in
-    // here.
-    QHash<QString, sqlite3_stmt *> cache;
+    StatementCache cache;
 
     // Runs when the last share goes, be it the connection's or a live statement's. The cached
     // statements are finalized before the handle is closed, because an unfinalized statement would
     // keep SQLite from really closing it.
     ~ConnectionState()
     {
-        for (sqlite3_stmt *stmt : std::as_const(cache))
-            sqlite3_finalize(stmt);
         cache.clear();
         if (db)
             sqlite3_close_v2(db);
@@ -115,16 +202,15 @@
         return;
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    // When two statements of the same text were live, the first one released is cached and the
-    // second is finalized here.
-    if (m_state && m_state->db && !m_state->cache.contains(m_sql)) {
-        m_state->cache.insert(m_sql, m_stmt);
-    } else {
+    // The cache owns the statement from here on. It finalizes it at once when another one of the
+    // same text is already idle or when the connection has been closed.
+    if (m_state)
+        m_state->cache.store(m_sql, m_stmt);
+    else
         sqlite3_finalize(m_stmt);
-    }
     m_stmt = nullptr;
-    // Dropped last: this may be the final share of a closed connection, and then the cache, with
-    // the statement just put in it, is destroyed here.
+    // Dropped last: this may be the final share of a closed connection, and then the database
+    // handle is closed here.
     m_state.reset();
 }
 
@@ -384,7 +470,11 @@
     open(path, flags);
 }
 
-Connection::~Connection() = default;
+// Goes through close(), so that statements outliving the connection do not keep its idle ones.
+Connection::~Connection()
+{
+    close();
+}
 
 void Connection::open(const QString &path, int flags)
 {
@@ -410,9 +500,13 @@
 }
 
 // Gives up only the connection's share. Statements still alive keep the file open until the last
-// of them is released.
+// of them is released, but the idle ones are finalized now, since no prepare() can reach them any
+// more.
 void Connection::close()
 {
+    if (!m_state)
+        return;
+    m_state->cache.retire();
     m_state.reset();
 }
 
@@ -458,7 +552,8 @@
 {
     sqlite3 *db = checkedHandle();
     // Taking the statement out of the cache gives it a single user: a second prepare() of the same
-    // text compiles another one.
+    // text compiles another one. So does a text whose idle statement had to make room for more
+    // recent ones.
     if (sqlite3_stmt *cached = m_state->cache.take(sql))
         return Statement(m_state, cached, sql);
 
